Loading a country file must not pass off a damaged result as a good one. If reading breaks off part-way, `LoadCountryFile` still returns true with a shortened table, although its contract promises false and empty tables. If memory runs out, a half-entered country can stay behind, both after a load and after a direct `append`; the exception should still reach the caller, but without those remains. The number readers also accept bad text: `ParseInteger("4294967301")` gives 5, a valid zone, and "+-3.5" reads as -3.5. Both should read as 0.

The header sets a clear contract for `LoadCountryFile`: when the file cannot be read, the result is false, the table is empty and every worked table has length 0. The function clears both objects at the start, so an early `return false` such as the one for a directory meets that contract. The end of the function does not. It appends the last pending country, sizes `worked` for whatever `table` holds and returns true, without asking why reading stopped.

That matters because a stream stops delivering lines for two reasons: the end of the file, or a failed read. Suppose the file describes three countries and the read fails inside the second one's prefix list. The pending header and the prefixes gathered so far are both non-empty, so the second country is appended with part of its list, `worked` is reset for two countries and the caller gets true. With the new lines, `in.bad()` is checked before that last append, the function returns false, and both objects are empty.

The callers act on the return value alone. The country commands, the lookup tool and the benchmark all test it directly, so a wrong true means they carry on with a table that lacks countries. Call signs from the missing part would then resolve to nothing, or perhaps to a shorter prefix of some other country, with no sign that the file is at fault.

I test `bad()` and not `fail()`, because `fail()` is also true after an ordinary end of file, when the last attempt to read a line finds nothing. The check has to come before the pending country is appended, since that country is exactly the one whose list may be cut short. A file that reads through to its end takes the same path as today, including a file with no countries in it, which still gives true.

Exceptions are the second way a load can stop. `append` copies strings and grows several containers, and `worked.reset` allocates as well, so any of these can throw `std::bad_alloc`. Today such an exception leaves `LoadCountryFile` with the countries entered so far still in `table`, while `worked` may be unsized or only partly sized. A caller that catches the exception higher up then holds two objects that do not belong together.

I could put a `clear` pair before each failing return and wrap the rest in a `try` block, but that repeats the cleanup and is easy to forget when another exit is introduced. A small scope guard fits better. `LoadGuard` is created right after the two initial `clear` calls, and its destructor clears both objects unless `complete()` has been called. `complete()` comes after `worked.reset`, as the last step before `return true`, so each earlier exit falls under the same rule. The exception itself still travels on unchanged, because turning a memory shortage into false would tell the caller that the file is unreadable.

The guard does not help code that calls `append` directly, and `append` is public. It pushes to `m_waeOnly`, then enters the primary prefix, then fills `m_searchLists`, `m_headers` and `m_prefixes`, and finally calls `indexEntries`. These containers share one country index. If copying the prefix list for `m_searchLists` throws, `m_waeOnly` already has one element too many. The next successful `append` takes its index from `m_headers.size()`, but its WAE flag lands one position further on, so `isWaeOnly` answers for the wrong country from then on.

The primary prefix has a similar problem. `try_emplace` keeps the first country for a prefix, so an entry left by a failed `append` points at an index that the next country will receive, and `findPrimaryPrefix` then returns that unrelated country. I therefore want `append` either to enter the whole country or to leave the table as it was.

Preparing everything in temporaries and committing afterwards is the usual alternative, but the commit would still insert into three hash maps, and each insertion can allocate. Undoing is simpler here. In the `catch` block, each vector is resized to the old count, which does nothing to a vector that has not grown yet. Entries of `m_primaryIndex` whose value is the failed index are erased, and the exception is thrown again.

The two hit indexes need a little more care. The header says that hits stand one per country in table order, so a hit of the newest country can only be the last element of its list. `dropCountry` removes that last element where its `country` matches, then erases any key whose list is empty. Erasing those keys matters because an insertion can create the key and then fail while growing the vector, and `prefixHits` would otherwise return a pointer to an empty list instead of `nullptr`. The walk covers the whole index, but it runs only after a failure. It is a template because `Index` is a private type of `CountryTable`, and so the class declaration needs no change.

The number readers have a different kind of gap. `ParseInteger` reads into a `long long` and then casts to `int`. For "4294967301" the read succeeds, and the cast keeps the low 32 bits, which are 5. The worked tables pass this function's result on as the CQ and ITU zone, so a garbled zone could be counted as zone 5. If `std::from_chars` reads straight into an `int`, the same text gives an out-of-range error, and the existing rule for errors makes it 0, which touches no zone table. Text too large for `long long` already gives 0 today, so this only lowers the limit to the range of the return type.

Both readers also skip a leading '+' themselves, because `std::from_chars` does not accept one. It does accept '-', however, so "+-3.5" comes out of `ParseDecimal` as -3.5. The header promises the C library's reading, which allows one optional sign and therefore finds no number there. Both functions repeat the same skipping code, so I move it into `numberStart`, which returns an empty view when '-' follows '+'. Conversion then fails and the result is 0. "+3.5xyz" still gives 3.5 and " 05" still gives 5, as the tests expect, and a plain "-3.5" keeps its sign.

Tests should pin the number cases first: "4294967301" and "+-5" give 0 from `ParseInteger`, "+-3.5" gives 0 from `ParseDecimal`, and the largest and smallest `int` still read exactly. For `append`, a test could make an allocation fail at successive points, then check that `size()` is unchanged, that the failed country's prefixes find nothing, and that a later `append` gets correct answers from `isWaeOnly` and `findPrimaryPrefix`.

The read failure is harder to provoke portably, because it depends on a file that opens but cannot be read and on the standard library reporting that as `badbit`. Where such a file is available, the test should expect false, an empty table and a `countryCount()` of 0, starting from objects that already hold a good load. No signature changes, so the callers compile as they are, and the branch they already have for false now covers this case too.

@@ -21,6 +21,21 @@
     constexpr std::string_view kRanked = ",([<{~";  // Plain, CqZone, ItuZone, Position, Continent, UtcOffset
     const std::size_t rank = kRanked.find(static_cast<char>(form));
     return rank == std::string_view::npos ? 6 : static_cast<int>(rank);
+}
+
+// Takes the hits of `country`, the last one of the table, out of an index again. Hits stand in
+// table order, so its hit can only be the last of a list; a key left without hits goes too.
+template <typename Index>
+void dropCountry(Index& index, int country)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        auto& hits = it->second;
+        if (!hits.empty() && hits.back().country == country) hits.pop_back();
+        if (hits.empty())
+            it = index.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::string withoutWholeCallEntries(std::string_view list)
@@ -49,6 +64,41 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The text without its leading blanks and '+', neither of which from_chars accepts. Empty when
+// a '-' follows the '+': two signs form no number.
+std::string_view numberStart(std::string_view text) noexcept
+{
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        if (i < text.size() && text[i] == '-') return {};
+    }
+    return text.substr(i);
+}
+
+// Empties the table and the worked tables unless the load runs to its end, so that a failure
+// at any point, an exception included, leaves no part of a country file behind.
+class LoadGuard {
+public:
+    LoadGuard(CountryTable& table, WorkedTables& worked) noexcept : m_table(table), m_worked(worked) {}
+    ~LoadGuard()
+    {
+        if (m_complete) return;
+        m_table.clear();
+        m_worked.clear();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void complete() noexcept { m_complete = true; }
+
+private:
+    CountryTable& m_table;
+    WorkedTables& m_worked;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 std::string_view HeaderField(std::string_view header, int n) noexcept
@@ -66,24 +116,20 @@
 
 double ParseDecimal(std::string_view text) noexcept
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    const std::string_view number = numberStart(text);
     double value = 0.0;
-    const auto r =
-        std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
+                                   std::chars_format::general);
     return r.ec == std::errc() ? value : 0.0;
 }
 
 int ParseInteger(std::string_view text) noexcept
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
-    long long value = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (r.ec != std::errc()) return 0;
-    return static_cast<int>(value);
+    const std::string_view number = numberStart(text);
+    // Read as an int, so that a number too large for one is an error and not its low bits.
+    int value = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+    return r.ec == std::errc() ? value : 0;
 }
 
 void CountryTable::clear()
@@ -99,18 +145,33 @@
 
 void CountryTable::append(std::string header, std::string prefixes)
 {
-    const int country = static_cast<int>(m_headers.size());
-    const std::string_view primary = HeaderField(header, 8);
-    m_waeOnly.push_back(!primary.empty() && primary.front() == '*');
-    m_primaryIndex.try_emplace(std::string(primary), country);
-    m_searchLists.push_back(withoutWholeCallEntries(prefixes));
-    m_headers.push_back(std::move(header));
-    m_prefixes.push_back(std::move(prefixes));
-    indexEntries(country);
+    const std::size_t count = m_headers.size();
+    const int country = static_cast<int>(count);
+    try {
+        const std::string_view primary = HeaderField(header, 8);
+        m_waeOnly.push_back(!primary.empty() && primary.front() == '*');
+        m_primaryIndex.try_emplace(std::string(primary), country);
+        m_searchLists.push_back(withoutWholeCallEntries(prefixes));
+        m_headers.push_back(std::move(header));
+        m_prefixes.push_back(std::move(prefixes));
+        indexEntries(country);
+    } catch (...) {
+        // Half a country would put the lists out of step with each other for every later one,
+        // so the table goes back to the countries it held before.
+        m_headers.resize(count);
+        m_prefixes.resize(count);
+        m_searchLists.resize(count);
+        m_waeOnly.resize(count);
+        dropCountry(m_prefixIndex, country);
+        dropCountry(m_wholeCallIndex, country);
+        std::erase_if(m_primaryIndex, [country](const auto& entry) { return entry.second == country; });
+        throw;
+    }
 }
 
 // An entry can decide a lookup only where the list goes on after its prefix text with ',' or
 // an override marker; a prefix that runs to the end of the list without one never matches.
+// An exception part-way leaves the entries indexed so far; append takes them out again.
 void CountryTable::indexEntries(int country)
 {
     const std::string& list = m_prefixes[static_cast<std::size_t>(country)];
@@ -165,6 +226,7 @@
 {
     table.clear();
     worked.clear();
+    LoadGuard guard(table, worked);
     // A directory opens as a stream that reads nothing; it is no country file.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return false;
@@ -190,8 +252,12 @@
         }
         header = line;
     }
+    // A read error ends the loop just as the end of the file does, but the countries after it
+    // are missing and the list of the pending one may be cut short.
+    if (in.bad()) return false;
     if (!header.empty() && !prefixes.empty()) table.append(std::move(header), std::move(prefixes));
     worked.reset(table.size());
+    guard.complete();
     return true;
 }
 
